Stopping a room's product tracking works through queued, starting and running entries in separate steps, and entries can change in between. If a recording has both a waiting start and a running session, the stop ends as a cancelled wait: the session stays registered, nobody waits for its final drain, and its row is already marked paused. Further waiting starts of the same recording stay queued. A stop should act on everything the recording has at one moment, withdraw all its waiting starts, and always wait for a running session. Starts requested after that moment should be left alone.

The stop currently looks at the runtime records three times. `flag_recording` takes the mutexes of `product_running`, `product_starting` and `product_queue` together and raises the cancel flags. `take_queued` then locks the queue alone and removes an entry. Finally `stop_product_tracking` locks `product_running` alone and moves the running entry out. Between these steps no lock is held, so the second and third look may see something different from what the first one flagged.

The clearest fault needs no race at all. When `take_queued` returns an entry, `stop_product_tracking` pauses the row, logs `product_queue_cancelled` and returns. The lookup in `product_running` comes after that return. If the recording also has a running session, that session has been flagged, but it stays in the map and nobody waits on its `finished`. Its row is therefore closed as paused while the loop may still be writing its last batch.

The second fault is in the queue itself. `flag_recording` walks the whole queue and flags each entry with a matching `recording_id`, whereas `take_queued` uses `std::find_if` and erases just the first match. Any further match stays in the queue with its cancel flag set. The pump probably discards cancelled entries when it reaches them, but a stop should not depend on that to clear what it has already decided to withdraw.

The third fault is the gap between the locks. Suppose the recording has no entry when `flag_recording` runs, and a start is queued just afterwards. `take_queued` finds that new entry, removes it and reports a successful stop, so a request made after the stop began is cancelled by it. In the other direction, the pump can move a flagged entry out of the queue before `take_queued` looks, and a plain cancelled wait is then handled as if tracking had been stopped.

I want one function, `withdraw`, that flags and removes in the same critical section. The three mutexes are already taken together in a `std::scoped_lock`, so no new lock and no new nesting order is needed. The extra work under the lock is moving one map entry and erasing from a deque, which is short. The result comes back by value in a small struct, `Withdrawn`, so nothing refers to the shared containers once the locks are released.

One alternative is to keep the three steps and only move the running lookup ahead of the queue branch. That would cure the early return, but it leaves the gaps between the locks and keeps two copies of the code that sets `stop_requested_at`. The second copy exists solely because the entry might have changed since the first step. With a single step the stop time is set once on the entry that is taken out, and the repeated `compare_exchange_strong` has no purpose left.

Another alternative is to hold all three mutexes until the session has drained. I rule that out, because the wait can last for the whole of `kProductStopWait`, which is 12 seconds, and every other user of these records would be blocked meanwhile. The present code moves the entry out of the map before waiting for exactly this reason. `withdraw` keeps that property: the entry is moved out under the lock, and the wait starts after the function has returned.

The order of the two writes on a running session must survive. `stop_requested_at` is set first and `cancel` second, so that a loop which sees the flag can already read where to cut its last batch. The exchange still succeeds only on zero, so an earlier stop time stands. I carry the comment about this order over to the place where the flag is now raised, since the old place disappears.

A start under way is treated differently on purpose. It is flagged but not erased, as today, because the map holds only its cancel flag and the code performing the start probably clears the entry itself. `Withdrawn` records it as a `bool`. Such a start could become a running entry just after `withdraw` returns, and the stop would not wait for it. The present code has the same limit for a start that arrives after its last lookup. The flag is raised either way, and the start or its loop probably checks it.

With the three results in hand the decisions are simple. If `queued`, `running` and `starting` are all empty, the stop fails with the existing text 该直播间当前没有运行中的商品记录. If there is a queue entry and no running session, the short branch runs with its present summary and event. Otherwise the stop waits for the session if there is one and goes on to the row. A queue entry next to a start under way still takes the short branch, as it does now.

Take a recording `rec-1` with a running session and a queue of `rec-1`, `rec-2`, `rec-1`. Under the present lines the queue ends as `rec-2`, `rec-1`, the running entry is still in its map, and the row gets the summary 用户取消商品采集等待；录像继续进行 without any wait. Under the new lines the queue ends as `rec-2`, the running entry is gone, the stop waits for `finished` or the deadline, and the row gets 用户手动停止商品记录；录像继续进行.

Now take a recording with no entries and a start that is queued right after the first look. At present `was_active` is false, yet `take_queued` removes the new entry and the stop returns success. With `withdraw` the stop sees three empty results and returns the failure text, while the new entry stays in the queue with its flag unset. That is a different answer for this timing, and I think it is the right one, because the start came later than the stop.

Callers keep the same signatures. The command handler replies with the result of `stop_product_tracking_command`, and the tests call both functions with a room id. For a recording with a single queued entry, or a single running one, the outcome matches today's. A caller can notice the mixed case, which may now take up to 12 seconds instead of returning at once. That delay is the drain that a running session is meant to get.

A test should pin the mixed case: a running entry whose `finished` is already raised, plus two queue entries of the same recording and one of another. After the stop, `product_running` should have no entry for the recording, the queue should hold just the other recording's entry with its flag unset, and all the withdrawn flags should be set. The row's summary should be the manual-stop one. A second case with a starting entry alone should check that it is flagged, remains in its map, and does not produce an error.

@@ -1,10 +1,10 @@
 /*
  * Turns a room id into the id of its active recording and withdraws the product tracking tied to
- * that id, be it a queue entry, a start under way or a running session. Cancel flags go up first,
- * under all three locks at once. A queue entry is then taken out and ends the stop early;
- * otherwise a running entry is removed and waited for. Both paths finish the session row as
- * paused. The locks are released between the steps, so flags are set again on whatever is taken
- * out.
+ * that id, be it a queue entry, a start under way or a running session. One step under all three
+ * locks raises the cancel flags and takes out the queue entries and the running entry, so the stop
+ * covers what is there at that moment and leaves later starts alone. A running session is then
+ * waited for; where only a queue entry or a start under way was found, there is no loop to wait
+ * for. Either way the session row is finished as paused.
  */
 #include "plumacast/product/sessions/stop_tracking.hpp"
 
@@ -33,13 +33,24 @@
   return it->second->recording.recording_id;
 }
 
-// Flags every runtime entry of the recording; true when there was one.
-bool flag_recording(core::CoreState& core, const std::string& recording_id) {
+// What a stop found of one recording. The queue entries and the running entry are out of the
+// shared records by then and belong to the stop.
+struct Withdrawn {
+  // The first queue entry of the recording; the event needs its room id and name.
+  std::optional<core::QueuedProductStart> queued;
+  std::optional<core::RunningProductSession> running;
+  // A start under way is only flagged and stays in its map.
+  bool starting = false;
+};
+
+// Flags every runtime entry of the recording and takes the queued and running ones out, all in
+// one step.
+Withdrawn withdraw(core::CoreState& core, const std::string& recording_id) {
   // Taking the three mutexes in one scoped_lock avoids a deadlock over their order and gives a
   // single view of running, starting and queued entries.
   std::scoped_lock lock(core.product_running.mutex, core.product_starting.mutex,
                         core.product_queue.mutex);
-  bool found = false;
+  Withdrawn taken;
   if (auto it = core.product_running.value.find(recording_id);
       it != core.product_running.value.end()) {
     // Zero means no stop was asked for. The exchange succeeds only on zero, so a repeated stop
@@ -47,35 +58,29 @@
     std::uint64_t unset = 0;
     it->second.stop_requested_at->compare_exchange_strong(
         unset, std::max<std::uint64_t>(core::product_monotonic_ns(core), 1));
+    // Set after the stop time, so a loop that sees the flag can already read where to cut.
     it->second.cancel->store(true);
-    found = true;
+    // The entry leaves the map before the caller waits for the loop, so the mutex is not held
+    // while the session drains.
+    taken.running = std::move(it->second);
+    core.product_running.value.erase(it);
   }
   if (auto it = core.product_starting.value.find(recording_id);
       it != core.product_starting.value.end()) {
     it->second->store(true);
-    found = true;
+    taken.starting = true;
   }
-  for (auto& q : core.product_queue.value) {
-    if (q.recording_id != recording_id) continue;
-    q.cancel->store(true);
-    found = true;
+  auto& queue = core.product_queue.value;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->recording_id != recording_id) {
+      ++it;
+      continue;
+    }
+    it->cancel->store(true);
+    if (!taken.queued) taken.queued = std::move(*it);
+    it = queue.erase(it);
   }
-  return found;
-}
-
-// Removes the first queue entry of the recording and hands it to the caller, who still needs its
-// room id and name for the event.
-std::optional<core::QueuedProductStart> take_queued(core::CoreState& core,
-                                                    const std::string& recording_id) {
-  std::lock_guard lock(core.product_queue.mutex);
-  auto& queue = core.product_queue.value;
-  auto it = std::find_if(queue.begin(), queue.end(),
-                         [&](const auto& q) { return q.recording_id == recording_id; });
-  if (it == queue.end()) return std::nullopt;
-  core::QueuedProductStart q = std::move(*it);
-  queue.erase(it);
-  q.cancel->store(true);
-  return q;
+  return taken;
 }
 
 // Ends the recording's session row as paused; false when it has none.
@@ -100,11 +105,13 @@
 base::Status stop_product_tracking(core::CoreState& core, std::string_view room_id) {
   const auto recording_id = active_recording_id(core, room_id);
   if (!recording_id) return base::fail("该主播当前没有录制任务");
-  const bool was_active = flag_recording(core, *recording_id);
+  auto [queued, running, starting] = withdraw(core, *recording_id);
+  if (!queued && !running && !starting)
+    return base::fail("该直播间当前没有运行中的商品记录");
 
   // A start still in the queue has no loop to wait for, so the stop ends here once the row is
-  // paused.
-  if (auto queued = take_queued(core, *recording_id)) {
+  // paused. With a running session beside it there is a loop, and the stop goes on to the wait.
+  if (queued && !running) {
     if (auto paused = pause_row(core, *recording_id, "用户取消商品采集等待；录像继续进行"); !paused)
       return std::unexpected(paused.error());
     store::log_event(core.store, "info", "product_queue_cancelled", queued->room_id,
@@ -112,30 +119,12 @@
     return {};
   }
 
-  std::optional<core::RunningProductSession> running;
-  {
-    std::lock_guard lock(core.product_running.mutex);
-    if (auto it = core.product_running.value.find(*recording_id);
-        it != core.product_running.value.end()) {
-      // The entry leaves the map before the wait, so the mutex is not held while the session
-      // drains.
-      running = std::move(it->second);
-      core.product_running.value.erase(it);
-    }
-  }
+  // A start under way was flagged above and has no running entry to wait for, so it goes straight
+  // on to the row.
   if (running) {
-    // The first stop time stands: the loop's last batch is cut at it.
-    std::uint64_t unset = 0;
-    running->stop_requested_at->compare_exchange_strong(
-        unset, std::max<std::uint64_t>(core::product_monotonic_ns(core), 1));
-    // Set after the stop time, so a loop that sees the flag can already read where to cut.
-    running->cancel->store(true);
     (void)running->finished->wait_until(
         *core.clock, os::deadline_after(core.clock->now(), core::kProductStopWait));
   }
-  // A start under way leaves no running entry here but was flagged above, so it is no error and
-  // goes on to the row.
-  if (!running && !was_active) return base::fail("该直播间当前没有运行中的商品记录");
 
   auto paused = pause_row(core, *recording_id, "用户手动停止商品记录；录像继续进行");
   if (!paused) return std::unexpected(paused.error());
